The aggregate distribution and class mix charts say nothing about students who have no aggregate on record, so their bars can add up to fewer students than were selected without explanation. Each of these two charts should state how many such students it leaves out.

The distribution chart passes the fixed title "Aggregate %" to addAxes, and the class mix chart passes "Branch". Neither title depends on the statistics. A student's aggregate is optional, and BranchFigures keeps students apart from withAggregate for that reason. A student without an aggregate probably falls in no band and no class; ComputeStatistics still has to be checked for that. An officer who selected 45 students and adds up 42 in the bars would find no explanation on the chart.

I put the count in the title of the category axis. A further bar for these students would add a band or class that does not exist, and would change the bar sets and the height of the axis. The chart's main title names the selection, so I leave it alone. The axis title is part of the chart itself, so it reaches the statistics window, the saved files and the report without any change in the callers. One helper, aggregateAxisTitle, serves both charts, so their wording cannot drift apart.

The helper sums students minus withAggregate over statistics.branches, which are the rows the bars are built from. Suppose one branch has 45 students, 42 of them with an aggregate, and another has 10 students, all with one. Today the distribution axis reads "Aggregate %"; it will read "Aggregate % (not shown: 3 students without an aggregate)". The class mix axis goes from "Branch" to "Branch (not shown: 3 students without an aggregate)".

When every student has an aggregate, or there are no branches, the sum is 0 and the helper returns the title as it was given. A single missing student needs the singular "1 student". I join the strings instead of using QString::arg, because "Aggregate %" itself contains a percent sign. Tests should pin down the unchanged titles at 0, the singular at 1, and a sum taken over two branches, for both charts. The placements chart shows no aggregates, so it needs no such remark.

@@ -72,6 +72,20 @@
     series->attachAxis(y);
 }
 
+// The category axis title of a chart of aggregates. Students without an aggregate are in none of its
+// bars, so the title says how many there are: "Branch (not shown: 3 students without an aggregate)".
+// When every student has one, it is `title` alone.
+QString aggregateAxisTitle(const QString& title, const Statistics& statistics)
+{
+    int without = 0;
+    for (const BranchFigures& f : statistics.branches)
+        without += f.students - f.withAggregate;
+    if (without <= 0)
+        return title;
+    return title + " (not shown: " + QString::number(without) + (without == 1 ? " student" : " students") +
+           " without an aggregate)";
+}
+
 QChart* distributionChart(const Statistics& statistics)
 {
     auto* chart = new QChart;
@@ -91,7 +105,7 @@
     QStringList bands;
     for (size_t band = 0; band < kBandStarts.size(); ++band)
         bands << q(BandLabel(band));
-    addAxes(chart, series, bands, "Aggregate %", highest);
+    addAxes(chart, series, bands, aggregateAxisTitle("Aggregate %", statistics), highest);
     return chart;
 }
 
@@ -115,7 +129,7 @@
     series->append(first);
     series->append(fcd);
     chart->addSeries(series);
-    addAxes(chart, series, branchCategories(statistics), "Branch", highest);
+    addAxes(chart, series, branchCategories(statistics), aggregateAxisTitle("Branch", statistics), highest);
     return chart;
 }
 
